DrawBitmap has no effect on a device context whose device already has a painter running, which is how a CMetaFileDC records. The bitmap is missing from the result, yet the call returns TRUE. A drawing that contains a bitmap should carry it into such an output at its own size, with its top left at the given point and inside the current clip. In a recording it must also appear upright and unmirrored when the frame's extent is negative in either axis, provided the extent is set first. Drawing bitmaps on windows and memory images must not change.

DrawBitmap constructs its own QPainter on m_pDevice->PaintDevice(), sets the clip, draws either the plain or the sharp image, ends the painter and then runs the callbacks. That is correct for a surface that nobody else is painting, such as the image behind a window or a memory bitmap.

A recording is different. CMetaFileDC::Create attaches a CPainterDevice that draws through a painter opened earlier on the picture and kept open until the recording ends. Qt allows a paint device only one painter at a time, so the second QPainter fails to begin, and the calls made on it draw nothing. DrawBitmap never checks for this, so it carries on to the onTouched callback and returns TRUE. Any other output driven through a CPainterDevice, which its header gives as printers and SVG generators, probably fails in the same way.

The remedy is to draw through the painter that is already running. CDcDevice has no accessor for it, and CPainterDevice keeps it private. Qt does offer a public route: QPaintDevice::paintingActive says whether a painter is at work, and the device's paint engine returns that painter. I ask paintingActive first, because an engine can remain after its painter has ended and should not be trusted then.

I considered using the m_pPainter member of CMetaFileDC instead. It would serve recordings only, and DrawBitmap belongs to CDC and is not virtual, so it would need a special case for one derived class. Painting the bitmap pixel by pixel with the device's SetPixel would also reach the output, but it would turn a small picture into thousands of recorded commands. Going through the paint engine covers every device with a running painter and records one image.

Borrowing a painter means leaving it as it was found. The device's earlier primitives may have left a composition mode for a raster operation or a narrower clip on it. I therefore save the painter, set plain source-over composition, set the effective clip, draw, and restore. The effective clip is built exactly as it is now, by joining the rectangles of EffectiveClip into a QRegion. Both paths need it, so that loop moves into a small helper.

The frame needs care. While recording, SetWindowExt stores the extent in frameExt and leaves the mapping alone, so coordinates are recorded in logical units. A negative extent turns that axis when the picture is shown. Create already handles this for arcs by telling the device that the picture is mirrored when exactly one extent is negative. A bitmap recorded without the same attention would appear upside down in a frame whose y runs upwards.

For arcs, one mirrored-or-not answer is enough. A bitmap needs each axis separately, because with both extents negative the picture is not mirrored but rotated by half a turn, and the bitmap would be rotated with it. I introduce a small record with one flag per axis, derived from the signs of the extent, and let the arc test use it too. Its Mirrored answer is x != y, which is the same expression Create evaluates today, so arcs are unaffected.

To place the bitmap I translate the painter to the mapped corner and scale by minus one along each turned axis, then draw into a rectangle that starts at the origin. The given point stays the top left as shown, whichever way the axes run. The order matters: the clip is in device units, so it has to be set before the painter is moved. Flipping the QImage beforehand would also work, but it makes a copy, and the target rectangle would still have to be shifted.

Take a 32 by 16 bitmap drawn at (10, 50) in a recording whose frame extent is (100, -100), with the default mapping. Under the present lines the picture receives no image and the result is TRUE. Under the new lines the image occupies x from 10 to 42 and y from 34 to 50, with its first row at y 50. Larger y is higher when this frame is shown, so the bitmap appears upright and hangs down from its corner. With an extent of (100, 100) it occupies y from 50 to 66 and is recorded without a flip.

The choice between the plain and the sharp image also needs a rule for these outputs. Today the sharp one is used only on a surface whose ratio is above 1 and equal to the sharp image's own ratio. I keep that rule for images, widgets and pixmaps, which OnScreenPixels already recognises. Paper and recorded pictures are fine enough to benefit from the extra pixels, so they take the sharp image whenever there is one. The target rectangle uses the size in window pixels from CImageData::Size, so the extra pixels add detail and do not enlarge the bitmap.

The size stays one unit per bitmap pixel, which is what the declaration promises when it says the bitmap is copied at its own size. On fine paper that is small, but scaling would be a different call with a different contract, and I do not want DrawBitmap to guess a physical size.

On the new path onTouched receives the rectangle actually covered, which lies to the left of or above the point when an axis is turned. The onSharpPicture callback is not run there, because it exists so that windows can show the sharp image over their surface, and an output with a running painter has no such surface. For a window or memory image with no painter at work, the sequence stays as it is: a painter of its own, the same clip, the same image choice, drawing at the same point and both callbacks.

One limit is inherent in recording. The frame's signs are read when the bitmap is drawn, just as they are for arcs, so an extent set afterwards cannot turn a bitmap that is already recorded. I note this beside SetWindowExt, where a caller decides the order.

Tests should record a bitmap with distinct corner colours and render the result for extents that are positive, negative in y only, and negative in both axes, and check that the corners appear in the same arrangement each time. A further case should select a clip that cuts the bitmap and then draw a line after it, to show that the clip is honoured and the painter's state is restored. A comparison on a plain memory image should confirm that its pixels do not change.

@@ -4,6 +4,9 @@
  * device pen, brush and text records, and maps the coordinates to device ones before handing them
  * on. Calls fail or do nothing while no device is attached. MakeQFont turns a logical font record
  * into a Qt font sized in device pixels, searching for the em when the record gives a cell height.
+ * DrawBitmap opens a painter of its own on a surface nobody is painting; on paper and in recorded
+ * pictures, which are being painted for as long as the DC lives, it draws through the painter at
+ * work there and keeps the bitmap upright whichever way the recording's frame runs.
  * CMetaFileDC::Create attaches a painter device that records into a picture and routes the window
  * origin and extent to the recording's frame; Close hands the recording to the caller, who frees
  * it with DeleteMetaFile.
@@ -15,7 +18,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/draw/Dc.h"
 #include "ui/draw/DcDevice.h"
@@ -72,6 +78,73 @@
   while (em < kLargestEm && CellHeight(font, em + 1, device) <= height)
     ++em;
   return em;
+}
+
+// The axes along which a recording's frame runs backwards when the picture is shown.
+struct CFrameTurn
+{
+  bool x = false;
+  bool y = false;
+  // Turning both axes is half a rotation; only a single turned axis mirrors the picture.
+  bool Mirrored() const { return x != y; }
+};
+
+CFrameTurn TurnOf(const CSize& frameExt) { return CFrameTurn{frameExt.cx < 0, frameExt.cy < 0}; }
+
+QRegion ToQRegion(const CRectRegion& region)
+{
+  QRegion result;
+  for (const CRect& r : region.Rects())
+    result += ToQRect(r);
+  return result;
+}
+
+// The painter already at work on the device; null when there is none. Qt allows a device one
+// painter at a time, so a second one started beside it would draw nothing.
+QPainter* RunningPainter(const QPaintDevice* device)
+{
+  // An engine can outlive its painter, so it is asked only while the device is being painted.
+  if (!device->paintingActive())
+    return nullptr;
+  const QPaintEngine* engine = device->paintEngine();
+  return engine ? engine->painter() : nullptr;
+}
+
+// The image of the bitmap that suits the device: the plain one or the sharp one.
+const QImage& PictureFor(const CBitmap& bitmap, const QPaintDevice* device)
+{
+  const QImage& plain = bitmap.Image()->Image();
+  const CImageData* sharp = bitmap.SharpImage();
+  if (!sharp)
+    return plain;
+  // Paper and recorded pictures are fine enough to show the additional pixels.
+  if (!OnScreenPixels(device))
+    return sharp->Image();
+  // A surface kept at the screen's ratio takes the picture drawn at that ratio, pixel for pixel.
+  // The sharp picture is used only on a surface above ratio 1 whose ratio matches the picture's
+  // exactly.
+  const double ratio = device->devicePixelRatio();
+  return ratio > 1.0 && sharp->Image().devicePixelRatio() == ratio ? sharp->Image() : plain;
+}
+
+// Draws the picture at the given size through a painter that belongs to someone else, with its
+// top left, as shown, at the point. Returns the rectangle it covers.
+CRect DrawThroughPainter(QPainter& painter, CPoint at, CSize size, const QImage& picture, const QRegion& clip,
+                         CFrameTurn turn)
+{
+  painter.save();
+  // The last primitive may have left the composition mode of its raster operation.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // The clip is in device units, so it is set before the painter moves to the bitmap's corner.
+  painter.setClipRegion(clip);
+  painter.translate(at.x, at.y);
+  // Flipping along a turned axis cancels the turn the frame gives the picture when it is shown.
+  painter.scale(turn.x ? -1 : 1, turn.y ? -1 : 1);
+  painter.drawImage(QRect(0, 0, size.cx, size.cy), picture);
+  painter.restore();
+  const int left = turn.x ? at.x - size.cx : at.x;
+  const int top = turn.y ? at.y - size.cy : at.y;
+  return CRect(left, top, left + size.cx, top + size.cy);
 }
 }  // namespace
 
@@ -120,7 +193,8 @@
 CSize CDC::SetWindowExt(int cx, int cy)
 {
   // As with the origin, the extent goes to the recording's frame and the mapping is left
-  // unchanged.
+  // unchanged. Arcs and bitmaps are recorded to suit the signs in force when they are drawn, so
+  // the extent has to be set before them.
   if (m_pRecording) {
     const CSize old = m_pRecording->frameExt;
     m_pRecording->frameExt = CSize(cx, cy);
@@ -337,28 +411,29 @@
     return FALSE;
   const QImage& image = pBitmap->Image()->Image();
   const CPoint at = ToDevice(x, y);
-  // The bitmap is drawn by a painter outside the device's own primitives, so it gets the effective
-  // clip here and reports its change by hand afterwards.
-  QPainter painter(m_pDevice->PaintDevice());
-  QRegion clip;
-  const CRectRegion visible = m_pDevice->EffectiveClip();
-  for (const CRect& r : visible.Rects())
-    clip += ToQRect(r);
+  QPaintDevice* surface = m_pDevice->PaintDevice();
+  const QImage& picture = PictureFor(*pBitmap, surface);
+  // The bitmap is drawn outside the device's own primitives, so it gets the effective clip here
+  // and reports its change by hand afterwards.
+  const QRegion clip = ToQRegion(m_pDevice->EffectiveClip());
+  if (QPainter* running = RunningPainter(surface)) {
+    // Only a recording has a frame that can turn what is drawn; elsewhere the device's axes run
+    // right and down, whatever the mapping.
+    const CFrameTurn turn = m_pRecording ? TurnOf(m_pRecording->frameExt) : CFrameTurn();
+    const CRect covered = DrawThroughPainter(*running, at, pBitmap->Image()->Size(), picture, clip, turn);
+    if (m_pDevice->onTouched)
+      m_pDevice->onTouched(covered);
+    return TRUE;
+  }
+  QPainter painter(surface);
   painter.setClipRegion(clip);
-  // A surface kept at the screen's ratio takes the picture drawn at that ratio, pixel for pixel.
-  const CImageData* sharp = pBitmap->SharpImage();
-  const double ratio = m_pDevice->PaintDevice()->devicePixelRatio();
-  // The sharp picture is used only on a surface above ratio 1 whose ratio matches the picture's
-  // exactly.
-  if (ratio > 1.0 && sharp && sharp->Image().devicePixelRatio() == ratio)
-    painter.drawImage(at.x, at.y, sharp->Image());
-  else
-    painter.drawImage(at.x, at.y, image);
+  painter.drawImage(at.x, at.y, picture);
   // The painter is ended before the callbacks, so the pixels are written when they run.
   painter.end();
   if (m_pDevice->onTouched)
     m_pDevice->onTouched(CRect(at.x, at.y, at.x + image.width(), at.y + image.height()));
-  // The sharp image is offered whenever one exists, even when the plain image was drawn.
+  // The sharp image is offered whenever one exists, even when the plain image was drawn. Outputs
+  // with a running painter have returned above: they have no surface to show it over.
   if (m_pDevice->onSharpPicture && pBitmap->SharpImage())
     m_pDevice->onSharpPicture(QRect(at.x, at.y, image.width(), image.height()), pBitmap->SharpImage()->Image(), clip);
   return TRUE;
@@ -461,7 +536,7 @@
   // The picture is mirrored when exactly one frame extent is negative, read at the moment each arc
   // is drawn. Close drops the device before releasing the data, so this pointer is not read after
   // the handover.
-  device->SetMirrored([pData] { return (pData->frameExt.cx < 0) != (pData->frameExt.cy < 0); });
+  device->SetMirrored([pData] { return TurnOf(pData->frameExt).Mirrored(); });
   AttachDevice(std::move(device));
   // From here on, SetWindowOrg and SetWindowExt write the frame instead of the mapping.
   m_pRecording = m_pData.get();
